The tests for refused application attributes check only that the lists are still empty afterwards. A setter that wipes or overwrites attributes set earlier, and then refuses its arguments, would pass them. The test for wrong argument types also looks only at the document list. Please have the tests show that a refused call keeps the attributes set before it, with their values, at the document, section and signature levels, and that a valid call to the list setter still works after its refusal. Also cover surplus values, a refusal at the signature level and a negative level.

The refusal tests end with assertions of one kind: a list in the control's state must be empty. `ArgumentsOfOtherTypesAreRefused` closes with `EXPECT_TRUE(state.documentAttributes.empty())`, and the parameterised test before the instantiation closes with the same demand on `signatureAttributes`. Such a check only makes sense on a control that held nothing before the call. It proves that a refusal adds nothing, but it says nothing about attributes that were already there.

That gap matters because the lists are cumulative. The control's interface documents that they live in the state until it is reset, and that refused arguments add nothing. A host can therefore set several attributes, make one bad call, and go on to sign with the earlier ones. If the bad call damaged them, the host would sign with less than it had asked for.

Take the case with OIDs "1.1", "1.2", "1.3" and values "a", "b" at `DOCUMENT`. Suppose `setApplicationAttrs` cleared the level's list first and compared the lengths afterwards. The call would still return `kAppAttrInvalidArgument`, and the list would be empty, so the present checks would pass. With "2.1" set beforehand, the document list would lose it, and a comparison with the expected OIDs would fail.

A second example is one OID "2.2" with the values "a" and "b" at `SECTION`. An implementation that overwrote the value of an OID it already holds, before noticing the surplus value, would leave an empty control empty. On a control where "2.2" holds "section", the OID list would look right, but the value would read "a". So I need to compare values as well as OIDs, and this case should deliberately use an OID that is already set.

I put the preparation into the fixture as `SetOneAtEachLevel`, which stores "2.1", "2.2" and "2.3" at the document, section and signature levels. The values are the level names, so a mix-up between levels shows in the failure text. It uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and produce misleading failures about lost attributes.

For the contents I want the complete lists, not single lookups. `GetOne` answers for one OID that the caller already names, so it cannot reveal an extra entry. `StoredOids` therefore reads the three lists from the control's state and returns their OIDs in stored order. Comparing the whole result detects a missing entry, an added one, a duplicate and an entry filed under the wrong level, all with one assertion.

`ExpectOneAtEachLevel` combines that comparison with the values. `GetOne` serves for the document and the section. The signature level is never read back by the getters, so its value has to come from `getApplicationAttributes`, the call that hands the lists to signing. The sixth result holds the signature values as byte strings, and `Values` turns it into a plain vector. The section's pair is not needed there, because `GetOne` already covers that level.

I considered adding a field to `RefusalCase` that lists the attributes to set first. Each case would then have to repeat the same setup and also state the expected contents. A second `TEST_P` over the same cases is simpler: every refusal runs once on an empty control and once on a filled one, and a case added later gets both checks without further work. The existing test stays as it is, since nothing being added to an empty control is still worth checking.

The new parameterised test also makes a valid call after the refusal, with "2.4" and "2.5" at `DOCUMENT`. The documentation says that pairs join the level's list in order, so the document must then hold "2.1", "2.4", "2.5", while the section and the signature keep one OID each. This shows that a refusal leaves the list setter usable, and it pins the order, which matters because a lookup takes the first match.

The present table covers more OIDs than values and the level 5, which leaves the opposite imbalance open. The interface asks for arrays of equal length, so surplus values must be refused too, and I add that at `SECTION`. I also add two OIDs with one value at `SIGNATURE`, so that the length check is exercised at all three levels. The level -1 complements 5, because a check with only an upper bound would accept a negative number.

I leave out a case with no values at all. It would have to build an array from an empty list, and how that conversion behaves still has to be checked. A failure there would concern the array helper and not the setter. Two empty lists are a separate question again, since their lengths are equal and nothing says that they count as a refusal.

The argument type test needs the same treatment. First I let it look at the section and signature lists too, because a misfiled attribute would go unnoticed today. Then a companion test starts from one attribute at each level and, for every level, passes a text in place of either array, and a null OID with a real value. The real value is deliberate, so that only the missing OID can be the reason for the refusal. `SetOne` with the levels 5 and -1 completes the single setter.

A missing value reference is the one documented refusal that I do not try. The dispatch layer rejects a null by-reference string with a type mismatch before the method runs, whereas `CallLong` expects the dispatch itself to succeed. Testing it would mean calling the method area directly, which is outside what these tests do through `IDispatch`.

Three comments have to follow. The note above the instantiation says that the second case fails on its level alone, which no longer describes the table, so it now speaks of the last two cases and explains why "2.2" and "2.3" appear. The remark on `where` gains -1 next to 5, and the opening comment states that a refusal leaves earlier attributes alone. The control itself does not change, and the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The signing control's application attributes through IDispatch: set at each level, read
-// back from the document and the section, never from the signature level.
+// back from the document and the section, never from the signature level. A refused call leaves
+// the attributes that were set before it as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,38 @@
             S_OK);
         return Values(result);
     }
+    // One attribute at each level, for the tests of what a later call does to them. It may fail
+    // fatally, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void SetOneAtEachLevel() {
+        ASSERT_EQ(SetOne("2.1", "document", DOCUMENT), S_OK);
+        ASSERT_EQ(SetOne("2.2", "section", SECTION), S_OK);
+        ASSERT_EQ(SetOne("2.3", "signature", SIGNATURE), S_OK);
+    }
+    // The OIDs that the document, the section and the signature hold, each in stored order. They
+    // come from the state, because a getter answers only for the OIDs it is asked for.
+    std::vector<std::vector<std::string>> StoredOids() {
+        const auto& state = static_cast<CnrapiCtrl*>(control_.get())->State();
+        const auto oidsOf = [](const auto& attributes) {
+            std::vector<std::string> oids;
+            for (const auto& attribute : attributes) oids.emplace_back(attribute.OID());
+            return oids;
+        };
+        return {oidsOf(state.documentAttributes), oidsOf(state.sectionAttributes),
+                oidsOf(state.sign.signatureAttributes)};
+    }
+    // Expects exactly the attributes of SetOneAtEachLevel, with their values.
+    void ExpectOneAtEachLevel() {
+        EXPECT_EQ(StoredOids(),
+                  (std::vector<std::vector<std::string>>{{"2.1"}, {"2.2"}, {"2.3"}}));
+        EXPECT_EQ(GetOne(DOCUMENT, "2.1"), std::vector<std::string>{"document"});
+        EXPECT_EQ(GetOne(SECTION, "2.2"), std::vector<std::string>{"section"});
+        // The getters never show the signature's value, so it is taken from what signing gets.
+        Variant out[6];
+        EXPECT_EQ(CallLong(dispid::getApplicationAttributes, &out[0], &out[1], &out[2], &out[3],
+                           &out[4], &out[5]),
+                  S_OK);
+        EXPECT_EQ(Values(out[5]), std::vector<std::string>{"signature"});
+    }
     // Two results are kept apart here: the HRESULT of the dispatch must be S_OK even when the
     // control refuses the arguments, and the method's own code arrives as a VT_I4 and is returned
     // for the test to judge.
@@ -201,7 +234,7 @@
     std::vector<std::string> oids;
     std::vector<std::string> values;
     // A plain LONG rather than a fixed set of levels, so that a case can name one that does not
-    // exist, such as 5.
+    // exist, such as 5 or -1.
     LONG where;
     LONG expected;
 };
@@ -220,9 +253,21 @@
     EXPECT_TRUE(state.sign.signatureAttributes.empty());
 }
 
-// With three OIDs and two values, the first two could be paired, yet none may be added. The second
-// case has a proper pair and fails on its level alone. Each name becomes part of a test name, so
-// it may hold only letters, digits and underscores.
+TEST_P(SetApplicationAttrsTest, ARefusalKeepsWhatWasSetBefore) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetOneAtEachLevel());
+    EXPECT_EQ(SetAll(c.oids, c.values, c.where), c.expected);
+    ExpectOneAtEachLevel();
+    // A proper call still works after the refusal, and its pairs go to the end of the list.
+    EXPECT_EQ(SetAll({"2.4", "2.5"}, {"fourth", "fifth"}, DOCUMENT), S_OK);
+    EXPECT_EQ(StoredOids(), (std::vector<std::vector<std::string>>{
+                                {"2.1", "2.4", "2.5"}, {"2.2"}, {"2.3"}}));
+}
+
+// With three OIDs and two values, the first two could be paired, yet none may be added. "2.2" and
+// "2.3" are OIDs of SetOneAtEachLevel, so a refused call that replaced a value would be noticed.
+// The last two cases have a proper pair and fail on their level alone. Each name becomes part of a
+// test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SetApplicationAttrsTest,
     ::testing::Values(RefusalCase{"MoreOidsThanValues",
@@ -230,7 +275,18 @@
                                   {"a", "b"},
                                   DOCUMENT,
                                   kAppAttrInvalidArgument},
-                      RefusalCase{"UnknownLevel", {"1.1"}, {"a"}, 5, kAppAttrInvalidArgument}),
+                      RefusalCase{"MoreValuesThanOids",
+                                  {"2.2"},
+                                  {"a", "b"},
+                                  SECTION,
+                                  kAppAttrInvalidArgument},
+                      RefusalCase{"MoreOidsAtTheSignature",
+                                  {"2.3", "1.1"},
+                                  {"a"},
+                                  SIGNATURE,
+                                  kAppAttrInvalidArgument},
+                      RefusalCase{"UnknownLevel", {"1.1"}, {"a"}, 5, kAppAttrInvalidArgument},
+                      RefusalCase{"NegativeLevel", {"1.1"}, {"a"}, -1, kAppAttrInvalidArgument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppAttributesTest, ArgumentsOfOtherTypesAreRefused) {
@@ -246,6 +302,34 @@
     EXPECT_EQ(SetOne("1.2", "x", 5), kAppAttrInvalidArgument);  // no such level
     const auto& state = static_cast<CnrapiCtrl*>(control_.get())->State();
     EXPECT_TRUE(state.documentAttributes.empty());
+    EXPECT_TRUE(state.sectionAttributes.empty());
+    EXPECT_TRUE(state.sign.signatureAttributes.empty());
+}
+
+TEST_F(AppAttributesTest, ArgumentsOfOtherTypesKeepWhatWasSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(SetOneAtEachLevel());
+    Variant oids = ByteStrings({"2.1"});
+    Variant text(std::string_view("2.1"));
+    // A real value, so that the missing OID is the only reason to refuse the single setter.
+    com::Bstr bytes = com::Bstr::FromBytes("x", 1);
+    BSTR held = bytes.get();
+    const LONG levels[] = {DOCUMENT, SECTION, SIGNATURE};
+    for (LONG level : levels) {
+        const int where = static_cast<int>(level);
+        EXPECT_EQ(CallLong(dispid::setApplicationAttrs, &oids, &text, where),
+                  kAppAttrInvalidArgument)
+            << where;
+        EXPECT_EQ(CallLong(dispid::setApplicationAttrs, &text, &oids, where),
+                  kAppAttrInvalidArgument)
+            << where;
+        EXPECT_EQ(
+            CallLong(dispid::setApplicationAttr, static_cast<BSTR>(nullptr), &held, where),
+            kAppAttrInvalidArgument)
+            << where;
+    }
+    EXPECT_EQ(SetOne("2.1", "x", 5), kAppAttrInvalidArgument);
+    EXPECT_EQ(SetOne("2.1", "x", -1), kAppAttrInvalidArgument);
+    ExpectOneAtEachLevel();
 }
 
 }  // namespace
